With DEPEND on, the dependency check can call a page up to date although a file it includes has changed. This happens when the page switches wox's delimiters with OPT DELIM, because the check goes on reading with the old ones and misses the includes written in the new ones. A page whose OPT DELIM selects other delimiters, or names them through a macro, should count as out of date, with an informational message giving the reason. Such pages are then rebuilt every time. An OPT DELIM that names the delimiters already in use should not force a rebuild.

The comment at the top of the file promises that whatever the scan cannot follow leads to a rebuild, and never to a skipped one. OPT DELIM breaks that promise. CheckMarkup looks at an OPT markup for one attribute only, NODEPEND. Any other OPT passes through with finding still 1, so the scan carries on as if the tag had no bearing on it. DELIM does have a bearing, because it decides which characters open and close wox's markups from there on. The scan uses the delimiters in run->syntax, and nothing in CheckMarkup changes them.

Take a page that starts with <OPT DELIM=CURLY> and then has {FILE INCLUDE="menu.inc"}, scanned while the run uses '<' and '>'. Under the present lines the OPT markup gives 1. The reader then takes the curly text as plain text, so menu.inc is never compared. If menu.inc is newer than the output and nothing else in the page is, the check still answers 1, up to date, and the old menu stays in the page. Under the new lines the OPT markup itself gives 0, the scan stops there and the page is rebuilt.

The other way out is to follow the change by applying DELIM to the run's syntax during the scan and restoring it afterwards. I decide against that. The scan does not evaluate conditions, so an OPT DELIM inside an IF block that is not taken would make it misread the rest of the page. The file job also checks the project default file and the source in separate calls. A change made in the default file would be lost between those calls if I restore the syntax, and would leak into the build if I do not. Answering 0 is right in all these cases and costs only a rebuild. It also matches CompareNamedFile, which already gives 0 for a name it cannot follow.

Not every DELIM should force a rebuild, though. A page may name the delimiters that are already in use, and SetMarkupDelimiters ignores values it does not know. Instead of repeating its list of values here, MayChangeDelimiters copies run->syntax, applies the value to the copy and compares the opening and closing delimiters with the run's. The run's own syntax is left alone. So <OPT DELIM=HTML> read while '<' and '>' are in use still gives 1, and so does a misspelt value, while SQUARE or CURLY gives 0.

A value with a '$' needs a test of its own. SetMarkupDelimiters would see the unexpanded text, recognise nothing and leave the copy unchanged, so DELIM=${STYLE} would look harmless. The macro may well stand for CURLY, so MayChangeDelimiters returns true for any value that contains a '$', before it tries the copy. A DELIM without a value yields no text from MarkupAttributeValue and gives 1, as it does now.

CheckOptions holds both questions about an OPT markup. NODEPEND is asked first and still gives 0 without a message, so a page with both attributes behaves as it does today. The DELIM case prints an MSG_INFO message through PrintFileMessage, in the same style as the message for a name given through a macro, so that somebody who wonders why a page is built each time finds the reason. The two comments that describe the scan, at the top of the file and above ScanFile, need to mention the delimiters as well.

The cost is that a page that really switches delimiters no longer benefits from DEPEND. If a project default file does so, the file job gets 0 for it and does not go on to check the source, so every page that uses that default file is rebuilt. I accept this, since an unnecessary build is harmless and a stale page is not.

A test should use an output newer than the page. With '<' and '>' in use, it should expect 0 for DELIM=CURLY and for DELIM=${STYLE}, and 1 for DELIM=HTML and for an unknown value. One more case should place the OPT DELIM=CURLY in an included file, because CheckMarkup hands the finding of the nested ScanFile back to the including page. It is also worth checking that run->syntax holds the same delimiters after the check as before it.

@@ -2,8 +2,9 @@
 // system keeps them: an include saved in the same second as the page was
 // built, but after it, makes the page out of date. Equal times count as up
 // to date. Only markup between the program's own delimiters is
-// examined, and no macro is expanded: a name the scan cannot follow makes
-// the output out of date, never a failed job nor a skipped rebuild.
+// examined, and no macro is expanded: a name the scan cannot follow, or an
+// OPT DELIM that gives the text after it other delimiters, makes the
+// output out of date, never a failed job nor a skipped rebuild.
 #include "driver/depend.h"
 
 #include <cerrno>
@@ -68,6 +69,29 @@
   return 0;
 }
 
+// Whether an OPT DELIM of that value may leave the program with other
+// delimiters than the scan reads with. It is tried on a copy: the run's own
+// syntax is the build's to change. A value with a '$' may stand for any.
+static bool MayChangeDelimiters(const RunContext* run, const char* value) {
+  if (std::strchr(value, '$') != nullptr) return true;
+  MarkupSyntax changed = run->syntax;
+  SetMarkupDelimiters(&changed, value);
+  return changed.openDelimiter != run->syntax.openDelimiter ||
+         changed.closeDelimiter != run->syntax.closeDelimiter;
+}
+
+// What an OPT markup says about the output: 1 up to date so far, 0 rebuild.
+// Behind a change of delimiters the scan would pass over the program's
+// markups as plain text, and the files they name with them.
+static int CheckOptions(RunContext* run, TextFile* file, const Markup* markup) {
+  if (IsAttributeInMarkup(markup, "NODEPEND")) return 0;
+  const char* delimiters = MarkupAttributeValue(markup, "DELIM");
+  if (delimiters == nullptr || !MayChangeDelimiters(run, delimiters)) return 1;
+  PrintFileMessage(&run->messages, MSG_INFO, file,
+                   "DELIM \"%s\" may change the delimiters, so the output is rebuilt", delimiters);
+  return 0;
+}
+
 // The files one markup names: a file it pulls in (scanned in turn), or a
 // file whose contents or status it shows (compared only).
 struct MarkupDependency {
@@ -104,8 +128,8 @@
   if (!PlaintextToMarkup(text, &markup)) return 1;
   int finding = 1;
   MarkupDependency dependency = FindDependency(&markup);
-  if (IsMarkupTag(&markup, "OPT") && IsAttributeInMarkup(&markup, "NODEPEND")) {
-    finding = 0;
+  if (IsMarkupTag(&markup, "OPT")) {
+    finding = CheckOptions(run, file, &markup);
   } else if (dependency.included != nullptr) {
     finding = CompareNamedFile(run, file, dependency.included, outputName, true);
     if (finding == 1) finding = ScanFile(run, dependency.included, outputName, depth + 1);
@@ -117,7 +141,9 @@
 }
 
 // Scans a file that is not newer than the output for the files it pulls
-// in; `depth` counts the files whose scan led to this one.
+// in. It is read with the delimiters the run has, to its end or to the
+// first markup that settles the answer, as one that may change them does.
+// `depth` counts the files whose scan led to this one.
 static int ScanFile(RunContext* run, const char* sourceName, const char* outputName,
                     unsigned depth) {
   if (depth >= MAX_DEPENDENCY_DEPTH) {
